When the development cloud opens its database, it starts empty if the stored state cannot be read: if a query fails, if the saved text is damaged, or if a section has the wrong shape. It still reports success, so the next change overwrites the old data for good. Opening should fail in these cases, log why, and leave the stored row untouched. A readable row whose id counters are missing or too low should load without ids already in use being handed out again. New files, rows saved today and rows with missing sections must keep opening.

The problem sits in the few statements of open() that follow the connection. Neither q.exec() result is checked, and the text of the row goes straight through QJsonDocument::fromJson(...).object() into fromJson. After that, open() returns true whatever happened.

Each of those steps can fail quietly. If the SELECT fails, for example because another process holds a lock on the file for too long, q.next() is false, exactly as it is for a new file. If the text does not parse, QJsonDocument::fromJson gives a null document, and its object() is an empty object. In both cases the members keep their defaults, and the caller is told that all is well.

An empty start would be harmless if it stayed in memory, but save() runs INSERT OR REPLACE on the single 'cloud' row with a full snapshot. The first mutation after such a start therefore replaces the old row with a nearly empty one. A temporary lock, or a damaged file that could still have been repaired by hand, turns into permanent loss.

Take a row whose text is cut off, such as {"users":{"1001":"+100. Today the parse fails, object() is empty, no user is loaded, and open() returns true. With the new behaviour the parse error is logged as the reason, the connection is closed, and open() returns false while the row keeps its text.

Valid JSON with the wrong shape has the same effect on a smaller scale. For {"users":[]}, toObject() in fromJson returns an empty object, and the mistake disappears. So a parse check alone is not enough: the sections and their entries need to have the types that fromJson expects before anything is taken over.

I keep this check apart from fromJson. Reporting a failure from inside fromJson would change its declared return type, which means touching the header, and it would also leave the members half filled when a late section turns out bad. A file-local function that looks at the object first and names the first bad section lets open() refuse before any member is changed.

The check has to tolerate missing keys, because the comment on fromJson says that they fall back to empty values, and a row saved before some key existed should still open. A key is therefore a problem only if it is present with the wrong type. The exceptions are the ids of boxes and activity entries: without a positive id a box would be stored under 0, so such an entry counts as damaged.

For integers I do not want to accept any JSON number, since toInteger() returns its default for a value like 1.5. Calling it with two different defaults and comparing the results separates the cases cleanly: a real integer gives the same value twice, while anything else gives 0 and 1. The saved acl_mask and role stay unchecked, because fromJson does not read them back.

The counters at the end of fromJson are a related way of losing data. They take the stored value, or 1001 and 1 when it is missing, without looking at what was just loaded. With {"users":{"1001":"+100"}} the present lines set m_nextUser to 1001, which is already taken. The next new user would probably be stored under that id and replace the existing phone.

Refusing such a row would be too strict, since missing keys are explicitly allowed and the right counter can be derived. Raising each counter past the highest loaded id is enough. In the example m_nextUser becomes 1002. For {"boxes":[{"id":7}],"next_box":3} the present result is 3, and the new one is 8. A counter that is already ahead keeps its stored value, because qMax only ever raises it, so ids skipped earlier stay skipped.

When open() refuses, closing m_db matters as much as the return value. A caller that ignores false and keeps using the object would otherwise still reach save() with an open connection and overwrite the row after all. With the connection closed, that write fails and is logged by the warning save() already has. Other code on the default connection loses it too, which I think is right, because the program probably should not run on after a failed open.

The visible difference for callers is that open() now returns false in cases where it used to return true. It already returned false when m_db.open() failed, so the startup code probably handles that result; that still has to be checked. The warning text follows the "devcloud: save failed" pattern, so the reason appears in the same log.

New files and in-memory databases must not be affected. There the CREATE and the SELECT succeed and q.next() finds no row, so open() returns true early with the members at their defaults. That also keeps the distinction between "no row" and "unreadable row" explicit in the code.

Tests should pin down both sides. A file with truncated text, one with "users" as an array and one with a box without an id should each make open() return false, and reading the row through a separate connection afterwards should give the same text as before. An ordinary saved state should reopen with an equal dump(), a row containing only {} should still open, and the two counter examples should yield 1002 and 8 as the next user and box ids.

@@ -1,6 +1,7 @@
 /*
  * Keeps the development cloud's users, sessions, boxes, shares, activity and skills in memory and
- * mirrors all of it into one SQLite row. open() loads that row through fromJson. Each mutating
+ * mirrors all of it into one SQLite row. open() loads that row through fromJson, or refuses a row
+ * that it cannot read, so that an empty state never overwrites it. Each mutating
  * method ends in save(), which serializes everything with toJson and rewrites the whole row
  * instead of writing changes piecemeal. Callers that edit a Box through the pointer or reference
  * from box() or addBox() must call save() themselves. Ids come from three counters that are stored
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,20 +21,128 @@
 
 namespace tavo::devcloud {
 
+namespace {
+
+// True for a JSON number that is a whole qint64. For anything else toInteger returns its default,
+// so the two calls then differ.
+bool isInteger(const QJsonValue& v) {
+    return v.toInteger(0) == v.toInteger(1);
+}
+
+// True when the key is a decimal id, the form toJson writes.
+bool isIdKey(const QString& key) {
+    bool ok = false;
+    key.toLongLong(&ok);
+    return ok;
+}
+
+// True when each of the keys is either missing or holds a whole number.
+bool hasIntegers(const QJsonObject& o, const QStringList& keys) {
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        return !o.contains(key) || isInteger(o.value(key));
+    });
+}
+
+// True when each of the keys is either missing or holds a value of the given type.
+bool hasType(const QJsonObject& o, const QStringList& keys, QJsonValue::Type type) {
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        return !o.contains(key) || o.value(key).type() == type;
+    });
+}
+
+// True when every value of a JSON array or object has the given type.
+template <typename Container>
+bool holdsOnly(const Container& values, QJsonValue::Type type) {
+    for (const auto& v : values)
+        if (v.type() != type) return false;
+    return true;
+}
+
+// A box needs a positive id. Its other fields may be missing, but not have the wrong type.
+bool isStoredBox(const QJsonObject& j) {
+    if (j.value("id").toInteger() <= 0) return false;
+    const QJsonObject members = j.value("members").toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        if (!isIdKey(it.key()) || !isInteger(it.value())) return false;
+    return hasIntegers(j, {"owner", "relay_count", "wifi_rssi"}) &&
+           hasType(j, {"mac", "name", "offline_since", "offline_hint", "wifi_ssid", "pair_code"},
+                   QJsonValue::String) &&
+           hasType(j, {"online"}, QJsonValue::Bool) &&
+           hasType(j, {"relay_names", "members"}, QJsonValue::Object) &&
+           hasType(j, {"states"}, QJsonValue::Array) &&
+           holdsOnly(j.value("relay_names").toObject(), QJsonValue::String) &&
+           holdsOnly(j.value("states").toArray(), QJsonValue::Bool);
+}
+
+// The same rule for one activity entry.
+bool isStoredActivity(const QJsonObject& j) {
+    return j.value("id").toInteger() > 0 && hasIntegers(j, {"device_id", "user_id", "ch"}) &&
+           hasType(j, {"source", "action", "when"}, QJsonValue::String) &&
+           hasType(j, {"state"}, QJsonValue::Bool);
+}
+
+// Names the first section of a stored state that fromJson would misread, or returns an empty
+// string when there is none. A missing section is fine, because fromJson has a fallback for it.
+QString damagedPart(const QJsonObject& o) {
+    for (const QString& key : QStringList{"users", "sessions", "skills"})
+        if (!hasType(o, {key}, QJsonValue::Object)) return key;
+    for (const QString& key : QStringList{"boxes", "activity", "used_pair_codes"})
+        if (!hasType(o, {key}, QJsonValue::Array)) return key;
+    for (const QString& key : QStringList{"next_user", "next_box", "next_activity"})
+        if (!hasIntegers(o, {key})) return key;
+    const QJsonObject users = o.value("users").toObject();
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it)
+        if (!isIdKey(it.key()) || !it->isString()) return QStringLiteral("users");
+    for (const auto& user : o.value("sessions").toObject())
+        if (!isInteger(user)) return QStringLiteral("sessions");
+    const QJsonObject skills = o.value("skills").toObject();
+    for (auto it = skills.constBegin(); it != skills.constEnd(); ++it)
+        if (!isIdKey(it.key()) || !it->isArray() || !holdsOnly(it->toArray(), QJsonValue::String))
+            return QStringLiteral("skills");
+    // An entry that is no object at all converts to an empty one, which has no id and so fails.
+    for (const auto& v : o.value("boxes").toArray())
+        if (!isStoredBox(v.toObject())) return QStringLiteral("boxes");
+    for (const auto& v : o.value("activity").toArray())
+        if (!isStoredActivity(v.toObject())) return QStringLiteral("activity");
+    if (!holdsOnly(o.value("used_pair_codes").toArray(), QJsonValue::String))
+        return QStringLiteral("used_pair_codes");
+    return {};
+}
+
+} // namespace
+
 // Registers the default connection (no name given), which ChatStore then uses. An empty file name
-// gives an in-memory database, so the state lasts only as long as the process. A failed open
-// returns false before any table exists.
+// gives an in-memory database, so the state lasts only as long as the process. Returns false when
+// the database cannot be opened or its stored state cannot be read. The members then keep their
+// defaults and the stored row stays as it is.
 bool CloudState::open(const QString& file) {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     m_db.setDatabaseName(file.isEmpty() ? QStringLiteral(":memory:") : file);
     if (!m_db.open()) return false;
     QSqlQuery q(m_db);
+    // Closes the connection again, so no later save() can replace a row that was never loaded.
+    auto refuse = [&](const QString& why) {
+        qWarning("devcloud: open failed: %s", qPrintable(why));
+        q.finish();
+        m_db.close();
+        return false;
+    };
     // All state lives in one row keyed 'cloud', whose value is the JSON from toJson.
-    q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS state (k TEXT PRIMARY KEY, v TEXT NOT NULL)"));
-    q.exec(QStringLiteral("SELECT v FROM state WHERE k = 'cloud'"));
-    // Loaded only when the row exists, so a new file starts from the members' defaults. fromJson
-    // adds to the current members, so it expects them empty, as they are after construction.
-    if (q.next()) fromJson(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object());
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS state (k TEXT PRIMARY KEY, v TEXT NOT NULL)")))
+        return refuse(q.lastError().text());
+    if (!q.exec(QStringLiteral("SELECT v FROM state WHERE k = 'cloud'")))
+        return refuse(q.lastError().text());
+    // No row means a new file, which starts from the members' defaults.
+    if (!q.next()) return true;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(q.value(0).toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) return refuse(error.errorString());
+    if (!doc.isObject()) return refuse(QStringLiteral("stored state is not a JSON object"));
+    const QString damaged = damagedPart(doc.object());
+    if (!damaged.isEmpty()) return refuse(QStringLiteral("stored %1 cannot be read").arg(damaged));
+    // fromJson adds to the current members, so it expects them empty, as they are after
+    // construction.
+    fromJson(doc.object());
     return true;
 }
 
@@ -58,7 +168,8 @@
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO state (k, v) VALUES ('cloud', ?)"));
     q.addBindValue(QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact)));
     // A failed write is only logged. The in-memory state keeps the change, and the next successful
-    // save() stores it.
+    // save() stores it. After a failed open() the connection is closed, so every write fails here
+    // and the stored row is left alone.
     if (!q.exec()) qWarning("devcloud: save failed: %s", qPrintable(q.lastError().text()));
 }
 
@@ -310,8 +421,9 @@
             {"used_pair_codes", QJsonArray::fromStringList(used)}};
 }
 
-// Missing keys fall back to empty values. The acl_mask and role in the saved boxes are not read
-// back, because they are recomputed from owner and members.
+// Missing keys fall back to empty values. Values of the wrong type would do the same, so open()
+// calls this only after damagedPart has found none. The acl_mask and role in the saved boxes are
+// not read back, because they are recomputed from owner and members.
 void CloudState::fromJson(const QJsonObject& o) {
     const QJsonObject users = o.value("users").toObject();
     for (auto it = users.constBegin(); it != users.constEnd(); ++it)
@@ -365,10 +477,16 @@
             m_skills[it.key().toLongLong()].insert(id.toString());
     for (const auto& code : o.value("used_pair_codes").toArray())
         m_usedPairCodes.insert(code.toString());
-    // Defaults match reset(), so a row without counters starts them where a fresh state would.
+    // Defaults match reset(), so an empty row starts the counters where a fresh state would. A
+    // counter that is missing or too low is then raised past the highest id loaded above, because
+    // handing out an id again would overwrite the user or box that has it.
     m_nextActivity = o.value("next_activity").toInteger(1);
+    for (const Activity& a : m_activity)
+        m_nextActivity = qMax(m_nextActivity, a.id + 1);
     m_nextUser = o.value("next_user").toInteger(1001);
+    if (!m_phones.isEmpty()) m_nextUser = qMax(m_nextUser, m_phones.lastKey() + 1);
     m_nextBox = o.value("next_box").toInteger(1);
+    if (!m_boxes.isEmpty()) m_nextBox = qMax(m_nextBox, m_boxes.lastKey() + 1);
 }
 
 QJsonObject CloudState::dump() const {
